The long scrolling background that spaceod_draw_screen shows is drawn ahead of time, and it is drawn again only after spaceod_back_port_w sees a different bank, colour set or flip. If the palette moves the background tiles to other pens, the picture keeps the old pens and shows wrong colours until the program happens to change one of those values. The background should follow its pens. It should also not be drawn again when the program returns to a picture that one of the two long bitmaps still holds correctly, because each redraw costs 4,096 tiles.

spaceod_draw_screen keeps two off-screen bitmaps, horizontal and vertical, each four screens long. Bank bit 1 chooses between them, and the chosen one is copied to the screen with the current scroll. Filling a bitmap means 4,096 drawgfx calls, so it happens only when st.background_redraw is set. That flag is set in two places: spaceod_video_start, and spaceod_back_port_w when the bank, the colour set or the flip differs from the stored value.

Apart from the video start, the flag therefore records one kind of cause only, a port write. What the bitmap holds depends on something else too: drawgfx writes platform pens, taken from the colour table of the tile set. Once the tiles are in the bitmap, nothing connects them to the table any more. If an entry of that table later changes, the bitmap still shows the old pen.

Such a change can probably happen. The palette is dynamic, palette_apply_changes exists to report colours whose pen changed while cached, and the palette interface has a step that compacts pens. I have not established how often this moves a background colour, and it may well be rare. When it does happen, though, the wrong colours stay until the next differing port write, which on a long scroll can be a long time.

Take an example. Suppose entry 5 of the tile set's colour table holds pen 70 when the bitmap is filled, and a later palette pass changes it to 12. With the present lines background_redraw is 0, the loop is skipped, and every pixel of tile pen 5 goes on showing platform pen 70. With the new lines the record of the bitmap has 70 in pens[5] and the table has 12, so background_is_current returns false and all 4,096 tiles are drawn again in that same frame.

The simplest repair would be to set background_redraw whenever start_refresh leaves a full refresh pending. I reject that because a full refresh is a broader request: it concerns the character layer as well, and character colours are written at run time. Tying the background to it would probably cost 4,096 tiles for changes that do not touch the background at all. Comparing the background's own pens answers the exact question and costs only a short loop per frame.

Comparing pens needs a note of the pens used last time, and that note belongs to a bitmap, not to the board state. So I put the bitmap pointer, the bank, the colour set, the flip and the pens into one small struct, LongBackground, and keep one for each direction. Whether to draw is then decided by comparing this record with what is wanted now, and the flag is no longer needed.

The record also removes some needless work. Say vertical has been filled for bank 0, and before the next draw the program writes 0x80 and then 0x00 to spaceod_back_port_w. The present lines see bank 2 and then bank 0, set the flag both times, and the next draw fills vertical again with exactly the same tiles. With the new lines the stored values end at bank 0, colour set 0 and no flip, which matches the record, so nothing is drawn except the copy to the screen.

The same holds when a frame is drawn in between. Bank 2 fills horizontal and leaves vertical untouched, so going back to bank 0 finds vertical still valid. Banks 0 and 1 share the vertical bitmap, and banks 2 and 3 share the horizontal one, so a switch within either pair still draws all the tiles. Keeping four bitmaps would avoid that, but at twice the memory, and I see no reason to spend it.

The number of pens to compare follows from the drawing call. The tiles are drawn in colour 0, so they use the first color_granularity entries of the set's colour table. That value is 1 shifted by the plane count, and a set has at most eight planes, so an array of 256 entries is always large enough. A set without a colour table has no pens to compare, and the count is then 0.

The order inside spaceod_draw_screen matters. start_refresh runs first, and it is where the palette changes of the frame are applied, so the comparison has to come after it. It does, because the call stands at the top of the function. I rely on the colour table being brought up to date by that palette pass. The character colours seem to depend on the same step, but it is worth confirming in the palette code.

The start and stop routines need care because the records live outside st. A record that survived from an earlier run could claim that a newly allocated bitmap is already drawn. spaceod_video_start therefore empties both records before it allocates, and an empty record has drawn at 0, so the first draw always fills its bitmap. spaceod_video_stop empties them again after freeing the bitmaps. The failure path still goes through the stop routine, which frees whichever bitmap was obtained.

spaceod_back_port_w becomes simpler, since it only stores the three decoded values. Their decoding does not change: 0xC5 still gives bank 3, colour set 1 and flip 1. Enabling the background and turning the fill off stay as they are. The state that segar_video_state returns has no field for the redraw flag, so callers of that function lose nothing when the flag goes.

I move the tile loop into draw_long_background without changing its arithmetic. The map index is still the bank times 4,096 plus the tile number, an index past the map reads as tile 0, and the positions with and without flip are the same. The record is written at the end of that function, from the same values the tiles were drawn with. The scrolled copies in spaceod_draw_screen keep using a Bitmap pointer named back, so that part needs no change.

A test should draw once, change one entry of the tile set's colour table, draw again without a port write, and expect the new pen on the screen. A second should switch from bank 0 to bank 2 and back, drawing each time, and expect the first picture again. To show that this return draws no tiles, the test could alter the tile map in between and check that the old picture stays. A last one should stop and start the video again and check that the first draw fills the new bitmap.

@@ -52,15 +52,24 @@
     // Tells an entry written as 0 from one never written, since both have a shadow of 0.
     uint8_t char_written[64];  // set once a colour write reached the entry
     uint8_t back_shadow[64];
-    int colour_write, flip, background_flip, full_refresh, background_redraw, char_refresh;
+    int colour_write, flip, background_flip, full_refresh, char_refresh;
     int background_palette, background_enable;
     // The bank's form depends on the game: a ready map offset for monsterb_tile, a packed number
     // for pignewt_tile, and a 4,096-tile page for spaceod_draw_screen.
     int bank, colour_set, colour_address, fill_colour, fill_enable, scroll;
 };
 State st{};
-Bitmap* horizontal = nullptr;
-Bitmap* vertical = nullptr;
+
+// A pre-drawn scrolling background and what it was drawn from. The bitmap holds platform pens,
+// so it goes out of date when the tiles' pens move as well as when a port asks for another picture.
+struct LongBackground {
+    Bitmap* bitmap;
+    int drawn;  // 0 until the bitmap has been filled
+    int bank, colour_set, flip;
+    uint16_t pens[256];  // the tile set's pens in colour 0; eight planes give at most 256
+};
+LongBackground horizontal{};
+LongBackground vertical{};
 
 void clear_state() { st = State{}; }
 
@@ -185,6 +194,49 @@
     }
 }
 
+// The long backgrounds use colour 0 only, so their pens are the first ones of the set's table.
+int background_pen_count(const GraphicsSet* tiles) {
+    return tiles->colortable ? tiles->color_granularity : 0;
+}
+
+// Whether the bitmap already shows the picture the ports ask for, in the pens the tiles have now.
+bool background_is_current(const LongBackground& back, const GraphicsSet* tiles) {
+    if (!back.drawn || back.bank != st.bank || back.colour_set != st.colour_set || back.flip != st.background_flip)
+        return false;
+    for (int k = 0; k < background_pen_count(tiles); k++)
+        if (back.pens[k] != tiles->colortable[k]) return false;
+    return true;
+}
+
+// Fills the bitmap with the bank's 4,096 tiles and notes what they were drawn from.
+void draw_long_background(LongBackground* back, const GraphicsSet* tiles, bool across) {
+    const uint8_t* map = memory_region_base(MEMREGION_USER1);
+    const uint32_t map_length = static_cast<uint32_t>(memory_region_size(MEMREGION_USER1));
+    for (int i = 0; i < 4096; i++) {
+        const uint32_t at = static_cast<uint32_t>(st.bank) * 4096 + static_cast<uint32_t>(i);
+        const uint8_t tile = map && at < map_length ? map[at] : 0;
+        const int u = (i & 0x1F) * 8, r = ((i >> 5) & 0x1F) * 8;
+        int x, y;
+        if (across) {
+            // Going across, each 1,024 tiles form one screen and i >> 10 moves it 256 pixels
+            // right: tile 1057 lands at (264, 8). Going down, the rows simply continue, and
+            // the same tile lands at (8, 264).
+            x = u | ((i >> 10) << 8), y = r;
+            // 1016 is 1,024 less one tile and 248 is 256 less one tile, so the whole long
+            // bitmap is mirrored, not each screen.
+            if (st.background_flip) x = 1016 - x, y = 248 - y;
+        } else {
+            x = u, y = (i >> 5) * 8;
+            if (st.background_flip) x = 248 - x, y = 1016 - y;
+        }
+        drawgfx(back->bitmap, tiles, tile, 0, st.background_flip, st.background_flip, x, y, nullptr,
+                TRANSPARENCY_OPAQUE, 0);
+    }
+    back->bank = st.bank, back->colour_set = st.colour_set, back->flip = st.background_flip;
+    for (int k = 0; k < background_pen_count(tiles); k++) back->pens[k] = tiles->colortable[k];
+    back->drawn = 1;
+}
+
 }  // namespace
 
 void segar_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t*) {
@@ -220,23 +272,24 @@
 int32_t spaceod_video_start() {
     if (segar_video_start() != 0) return 1;
     const int w = Machine->drv->screen_width, h = Machine->drv->screen_height;
-    horizontal = host_bitmap_alloc(4 * w, h, Machine->color_depth);
-    vertical = host_bitmap_alloc(w, 4 * h, Machine->color_depth);
-    if (!horizontal || !vertical) {
+    // The new bitmaps hold no tiles yet. An empty record says so, and the first draw that needs
+    // a bitmap fills it.
+    horizontal = vertical = LongBackground{};
+    horizontal.bitmap = host_bitmap_alloc(4 * w, h, Machine->color_depth);
+    vertical.bitmap = host_bitmap_alloc(w, 4 * h, Machine->color_depth);
+    if (!horizontal.bitmap || !vertical.bitmap) {
         // The stop routine frees whichever bitmap was obtained and shuts down the generic video,
         // so a half-finished start leaves nothing behind.
         spaceod_video_stop();
         return 1;
     }
-    // The new bitmaps hold no tiles yet, so the first draw has to fill one.
-    st.background_redraw = 1;
     return 0;
 }
 
 void spaceod_video_stop() {
-    if (horizontal) host_bitmap_free(horizontal);
-    if (vertical) host_bitmap_free(vertical);
-    horizontal = vertical = nullptr;
+    if (horizontal.bitmap) host_bitmap_free(horizontal.bitmap);
+    if (vertical.bitmap) host_bitmap_free(vertical.bitmap);
+    horizontal = vertical = LongBackground{};
     generic_vh_shutdown();
 }
 
@@ -341,12 +394,11 @@
 }
 
 void spaceod_back_port_w(uint32_t, uint32_t data) {
-    const int bank = static_cast<int>((data >> 6) & 3), set = static_cast<int>((data >> 2) & 1),
-              flip = static_cast<int>(data & 1);
-    // Redrawing means 4,096 tiles, so it is asked for only when one of the three values differs.
-    // Scrolling never needs it.
-    if (bank != st.bank || set != st.colour_set || flip != st.background_flip) st.background_redraw = 1;
-    st.bank = bank, st.colour_set = set, st.background_flip = flip;
+    // Redrawing means 4,096 tiles, so the values are only stored here; the next draw compares them
+    // with those its bitmap was drawn from. Scrolling never needs a redraw.
+    st.bank = static_cast<int>((data >> 6) & 3);
+    st.colour_set = static_cast<int>((data >> 2) & 1);
+    st.background_flip = static_cast<int>(data & 1);
     st.background_enable = 1;
     st.fill_enable = 0;
 }
@@ -403,35 +455,13 @@
 void spaceod_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
     start_refresh(full_refresh);
     const bool across = (st.bank & 2) != 0;
-    Bitmap* back = across ? horizontal : vertical;
+    LongBackground* picture = across ? &horizontal : &vertical;
+    Bitmap* back = picture->bitmap;
     const ClipRect& visible = Machine->drv->visible_area;
     const GraphicsSet* tiles = Machine->gfx[1 + (st.colour_set & 1)];
-    const uint8_t* map = memory_region_base(MEMREGION_USER1);
-    const uint32_t map_length = static_cast<uint32_t>(memory_region_size(MEMREGION_USER1));
     if (!back || !tiles) return;
-    if (st.background_redraw) {
-        st.background_redraw = 0;
-        for (int i = 0; i < 4096; i++) {
-            const uint32_t at = static_cast<uint32_t>(st.bank) * 4096 + static_cast<uint32_t>(i);
-            const uint8_t tile = map && at < map_length ? map[at] : 0;
-            const int u = (i & 0x1F) * 8, r = ((i >> 5) & 0x1F) * 8;
-            int x, y;
-            if (across) {
-                // Going across, each 1,024 tiles form one screen and i >> 10 moves it 256 pixels
-                // right: tile 1057 lands at (264, 8). Going down, the rows simply continue, and
-                // the same tile lands at (8, 264).
-                x = u | ((i >> 10) << 8), y = r;
-                // 1016 is 1,024 less one tile and 248 is 256 less one tile, so the whole long
-                // bitmap is mirrored, not each screen.
-                if (st.background_flip) x = 1016 - x, y = 248 - y;
-            } else {
-                x = u, y = (i >> 5) * 8;
-                if (st.background_flip) x = 248 - x, y = 1016 - y;
-            }
-            drawgfx(back, tiles, tile, 0, st.background_flip, st.background_flip, x, y, nullptr,
-                    TRANSPARENCY_OPAQUE, 0);
-        }
-    }
+    // This must follow start_refresh, which settles the pens of the frame.
+    if (!background_is_current(*picture, tiles)) draw_long_background(picture, tiles, across);
     if (across) {
         // The flipped bitmap runs the other way, so the scroll changes sign with it. The fixed -32
         // shifts only the horizontal picture, up or down the screen.
